The grid ignores sideways wheel movement. A tilt wheel or a horizontal touchpad swipe over the cells does nothing, even when the horizontal scroll bar is shown, so wide grids can only be moved with the bar or the keys.

While the horizontal bar is shown, a mostly sideways movement should scroll the columns. Holding Shift should make an ordinary wheel do the same. Slow, fine-grained movement must add up instead of getting lost, and touchpads that report pixels should be followed pixel for pixel. Without a horizontal bar, the wheel should behave as it does today.

The gap is in wheelEvent. It calls OnMouseWheel with e->angleDelta().y() and e->pixelDelta().y() and then accepts the event. The x components of both deltas are never read. A tilt to the right arrives as an angle delta such as (-120, 0), so the model receives 0 and 0 and the view does not move sideways. Because the event is accepted, no parent gets a chance to use it either.

Shift has a related problem. A mouse with a plain wheel has no sideways axis, and many programs let Shift turn the wheel sideways. Here the modifiers are not looked at, so Shift with the wheel gives the model the same vertical call as the wheel alone. When the columns are wider than the window, that gesture is the natural one to support next to the tilt wheel.

OnMouseWheel takes one delta and one pixel count, with no orientation, and it belongs to the model. I want this to stay inside the widget, so the sideways part has to be handled before that call. OnScroll does take an orientation, but its LineDown command moves by whatever the model considers a line. It gives no way to express a third of a notch or seven pixels from a touchpad.

The horizontal bar already works in pixels, and its value is the scroll position. The comment at the top of the file says that value changes come back through scrollContentsBy to OnScrollPosChanged. Setting the bar's value therefore informs the model through the route that exists for a moved bar. Qt also bounds setValue to the bar's range, so a swipe past the last column stops at the end without extra arithmetic on my side.

Handing the whole event to the bar is another possibility. I decide against it because the distance would then depend on the bar's single step, which SetScrollBar does not set; it only sets the range, the page step and the scroll bar policy. The result would probably be a few pixels per notch. Computing the distance in the widget keeps it predictable.

For the distance of one notch I take QApplication::wheelScrollLines() times the line height of the grid's font, capped at the bar's page step. Column widths are a poor unit, because one wide column could jump past everything in view. A negative line count is treated as a page, and a count too large for the page is cut to it by comparing before multiplying, so a huge setting cannot overflow. The grid's own WheelScrollLines() counts rows, so it stays a vertical setting.

The direction is decided from the pixel delta when the device sends one, and from the angle delta otherwise. If the x part is larger in magnitude than the y part, the movement is sideways. Otherwise it is sideways only with Shift held, and then the y part is used. I prefer one axis per event to scrolling both, because a vertical swipe nearly always carries a little x noise and the columns would drift. The cost is that the small vertical part of a mostly sideways swipe is dropped while the horizontal bar is shown.

The sign needs care. Qt reports movement to the left, like movement away from the user, as positive, while a larger bar value means further right. The new value is therefore the current value minus the pixels. Suppose the font height is 16, the line setting is 3, the page is 384 and the bar stands at 100. A notch is then 48 pixels. An angle delta of (-120, 0) leaves the bar at 100 with the present lines and moves it to 148 with the new ones. Shift with (0, 120) moves it from 100 to 52, provided the range allows those values.

Smooth wheels send parts of a notch, and rounding each part alone would lose slow movement. With the same 48 pixels per notch, an angle of -2 is worth 96/120 of a pixel. The first such event gives 0 whole pixels and keeps -96. The second brings the total to -192, which moves the bar right by 1 pixel and keeps -72. A change of direction discards what is kept, so turning back responds without first paying off the old remainder.

That remainder has to live somewhere between events, and the class has no member for it. A file-level variable would be shared by all grids in the program, which is wrong once two of them are open. I store it as a dynamic property on the horizontal bar, so each grid keeps its own value and the class declaration stays as it is. An invalid QVariant removes the property again, and <QVariant> is included for that.

The remainder should not outlive the gesture it came from. It is dropped when an event is not scrolled sideways, when a pixel delta is used, when the bar is hidden in SetScrollBar, when the user works the bar itself through OnBarAction, and when the pointer leaves the grid. What is lost in any of these cases is less than one pixel. The same call on the vertical bar is harmless, because the property is never set there.

When the horizontal bar is hidden, bit 1 of BarState() is clear and the event goes to OnMouseWheel with the same two y values as before. Shift with the wheel therefore still scrolls vertically in a grid whose columns all fit, and an unshifted vertical wheel is unchanged in either case. Every wheel event is still accepted, including one that arrives when the bar is already at its end, so a parent does not start scrolling halfway through a swipe.

A title tip belongs to the cell under the pointer, and moving the columns puts another cell there. I hide the tip through m_platform before the bar moves. OnScrollPosChanged may well do this already, but the call does no harm if it happens twice. It is skipped when the event yields no whole pixel, since nothing moves then.

A test should show a grid wider than its window and send wheel events to the viewport. It should pin down that a sideways notch moves only the horizontal bar, that Shift with a vertical notch does the same, and that many small deltas sum to the distance of one large one. A pixel delta of (-7, 2) should raise the bar value by exactly 7 away from the limits. With the horizontal bar hidden, a Shift event should move the vertical bar just as an unshifted one does.

@@ -3,9 +3,11 @@
  * requests (repaints, scroll bars, text measures, colours, cursors, tips, clipboard, drag) by
  * calling into the CGridCtrl it refers to. CGridCtrl turns Qt events into the model's On...
  * handlers. Scrolling goes through the model both ways: bar actions pass through OnBarAction to
- * OnScroll, and value changes come back through scrollContentsBy to OnScrollPosChanged. The resize
- * line and the title tip are stored in CGridCtrl but written by the platform, a friend, and the
- * constructor attaches the platform last.
+ * OnScroll, and value changes come back through scrollContentsBy to OnScrollPosChanged. A sideways
+ * wheel movement sets the horizontal bar's value directly and reaches the model by that second
+ * way; the part of it that is too small for a whole pixel waits in a dynamic property of the bar.
+ * The resize line and the title tip are stored in CGridCtrl but written by the platform, a friend,
+ * and the constructor attaches the platform last.
  */
 #include "grid/grid_ctrl.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <climits>
@@ -41,6 +44,71 @@
 QScrollBar *Bar(const CGridCtrl &grid, Qt::Orientation orient)
 {
     return orient == Qt::Vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+}
+
+// The angle units of one full wheel notch.
+constexpr int WheelNotchUnits = 120;
+
+// Dynamic property of the horizontal bar: the wheel movement not yet worth a whole pixel, counted
+// in parts of 1/WheelNotchUnits pixel. It is absent while nothing is kept.
+constexpr char WheelRestProperty[] = "gridWheelRest";
+
+// The sideways part of a wheel event, in Qt's sign: positive moves towards the first column.
+struct SidewaysWheel
+{
+    int nAngle = 0;
+    int nPixels = 0; // 0 when the device sends no pixel delta
+
+    bool IsNull() const { return nAngle == 0 && nPixels == 0; }
+};
+
+// Null for an event that scrolls the rows. Only one axis counts, so the small sideways noise of a
+// vertical swipe does not make the columns drift.
+SidewaysWheel SidewaysPart(const QWheelEvent &e)
+{
+    const QPoint angle = e.angleDelta();
+    const QPoint pixels = e.pixelDelta();
+    // The pixel delta, when there is one, shows the direction more finely than the angle.
+    const QPoint delta = pixels.isNull() ? angle : pixels;
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return {angle.x(), pixels.x()};
+    // Shift turns an ordinary wheel sideways.
+    if (e.modifiers() & Qt::ShiftModifier)
+        return {angle.y(), pixels.y()};
+    return {};
+}
+
+// Pixels one notch scrolls sideways: the system's wheel lines, each as wide as a text line of the
+// grid's font is high, but never more than a page.
+int SidewaysNotchPixels(const CGridCtrl &grid, const QScrollBar &bar)
+{
+    const int nLine = std::max(QFontMetrics(grid.GridFont()).height(), 1);
+    const int nPage = bar.pageStep();
+    const int nLines = QApplication::wheelScrollLines();
+    // Compared before multiplying, so that a huge setting cannot overflow. A negative one counts
+    // as a page.
+    if (nLines < 0 || nLines > nPage / nLine)
+        return nPage;
+    return nLines * nLine;
+}
+
+void DropWheelRest(QScrollBar *pBar)
+{
+    // An invalid variant removes the property.
+    pBar->setProperty(WheelRestProperty, QVariant());
+}
+
+// Adds an angle delta to what earlier events left over, returns the whole pixels and keeps the
+// remainder. For example, at 48 pixels a notch two deltas of 2 give 0 and then 1 pixel.
+int TakeWheelPixels(QScrollBar *pBar, int nAngle, int nNotchPixels)
+{
+    qint64 nTotal = pBar->property(WheelRestProperty).toInt();
+    // Turning back starts afresh instead of first working off the old remainder.
+    if ((nTotal > 0 && nAngle < 0) || (nTotal < 0 && nAngle > 0))
+        nTotal = 0;
+    nTotal += static_cast<qint64>(nAngle) * nNotchPixels;
+    pBar->setProperty(WheelRestProperty, static_cast<int>(nTotal % WheelNotchUnits));
+    return static_cast<int>(nTotal / WheelNotchUnits);
 }
 
 } // namespace
@@ -105,6 +173,9 @@
     pBar->setRange(0, bShown ? std::max(0, nMax - nPage + 1) : 0);
     // Qt needs a page step of at least 1, so a zero or negative page becomes 1.
     pBar->setPageStep(std::max(nPage, 1));
+    // A bar that goes away must not keep part of a wheel movement for when it is shown again.
+    if (!bShown)
+        DropWheelRest(pBar);
     // Visibility is set through the scroll area's policy, which lays the viewport out around the
     // bars.
     const Qt::ScrollBarPolicy policy = bShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -340,6 +411,8 @@
 void CGridCtrl::OnBarAction(Qt::Orientation orient, int nAction)
 {
     QScrollBar *pBar = Bar(*this, orient);
+    // Working the bar itself ends any wheel movement that was still adding up.
+    DropWheelRest(pBar);
     switch (nAction) {
     case QAbstractSlider::SliderSingleStepAdd:
         OnScroll(orient, GridScroll::LineDown);
@@ -459,9 +532,29 @@
 
 void CGridCtrl::wheelEvent(QWheelEvent *e)
 {
-    // Passes both the notched angle delta and the pixel delta from touchpads. The event is always
-    // accepted, so a parent never scrolls as well.
-    OnMouseWheel(e->angleDelta().y(), e->pixelDelta().y());
+    QScrollBar *pBar = horizontalScrollBar();
+    const SidewaysWheel sideways = SidewaysPart(*e);
+    // Bit 1 of BarState means the horizontal bar is shown. Without it there is nothing to scroll
+    // sideways, and the event goes to the rows even with Shift held.
+    if ((BarState() & 1) && !sideways.IsNull()) {
+        int nPixels = sideways.nPixels;
+        // A pixel delta from a touchpad is followed exactly; an angle delta is converted.
+        if (nPixels != 0)
+            DropWheelRest(pBar);
+        else
+            nPixels = TakeWheelPixels(pBar, sideways.nAngle, SidewaysNotchPixels(*this, *pBar));
+        if (nPixels != 0) {
+            // The tip belongs to the cell that is about to move away from the pointer.
+            m_platform.HideTitleTip();
+            // A positive delta moves left, to smaller values. The bar bounds the value itself.
+            pBar->setValue(pBar->value() - nPixels);
+        }
+    } else {
+        DropWheelRest(pBar);
+        // Passes both the notched angle delta and the pixel delta from touchpads.
+        OnMouseWheel(e->angleDelta().y(), e->pixelDelta().y());
+    }
+    // The event is always accepted, so a parent never scrolls as well.
     e->accept();
 }
 
@@ -496,6 +589,8 @@
 void CGridCtrl::leaveEvent(QEvent *e)
 {
     QAbstractScrollArea::leaveEvent(e);
+    // The next wheel movement over the grid is a new one.
+    DropWheelRest(horizontalScrollBar());
     OnMouseLeave();
 }
 
